The drawing tests for the floor shaders leave much of the two programs' behaviour unchecked. The grid fade is tested for one radius and only towards the right. Nothing checks a model that leaves the platform partway, a second floor colour, or that releasing a working program returns drawing to the fixed pipeline. Binding before initialisation is not covered, and the broken-source cases should also include a bad grid fragment stage, a floor vertex stage that does not compile, a floor program that does not link, and one without its colour. Mistakes there would go unnoticed.

The grid test binds the program with a radius of 10, draws one white square and samples three pixels. One is at the centre, one is a quarter of the width to the right of it, and one is in the last column. All three lie on the middle row, and the radius is always 10.0f. A shader that ignores the radius it is given and always uses 10 passes this test, and so does one that measures only the distance along x.

The ColorOnFloor program is meant to colour faces that lie on the platform, and the first test compares one pixel per drawing with either blue or red. That pins down the height decision for a whole level face. It does not show what happens when a single face starts on the platform and rises off it, although that is where a decision made per vertex differs from one made per pixel.

Releasing is also checked weakly. The failure test asks for GL_CURRENT_PROGRAM and expects 0, but there every bind has just failed, so no program was ever active. The more interesting case is a release after a successful bind. If that left the program in use, whatever the view draws next would go through the wrong shader, and no present check in these places would notice.

For the grid, I want the extra radii to share the drawing steps with the existing test rather than copy them. So I move the blending setup, the bind, the white square and the release into a fixture helper called drawGrid. It asks for the current program after the bind and after the release, which covers the release of the grid program for every caller. Its ASSERT_TRUE only leaves the helper, so both tests call it inside ASSERT_NO_FATAL_FAILURE, and a failed bind still stops the test as it does now.

The sample positions need some care. At radius 10 the present checks expect about 128 halfway out and less than 12 at the edge. I keep those three checks as they are and add the same distance to the left and upwards, with the same tolerance. I also sample the corner pixel, which is about 14 units from the origin and therefore past the radius, where almost nothing may show.

For the radius itself I use 5 and 20. With radius 5, column kSize * 5 / 8 is at about x = 2.5, half the radius, so I expect about 128. Column kSize * 3 / 4 - 1 is at about x = 5, and the last column is at about x = 10, so I expect about 0 in both. With radius 20 the last column is only halfway out, so I expect about 128 there again. A shader stuck at radius 10 would give about 191 at the first of these, about 128 at the second and nearly 0 at the last, so three of the four cases would fail.

I use a tolerance of 16 for these new cases instead of 12. A radius of 5 makes the fade twice as steep, so the offset between a pixel's centre and the nominal position changes the green value twice as much. The wider tolerance absorbs that and is still far smaller than the error of a wrong radius. The existing checks keep their own limits.

For the ramp I need a model matrix whose height row depends on x. With a slope of 0.002, a flat square from -10 to 10 gets world heights from -0.02 to 0.02. The limit of the floor colour is a height of 0.01 either way, so the face should be blue between x = -5 and x = 5 and red outside. I sample at about x = -7.5, -2.5, 2.5 and 7.5, where the heights are about -0.015, -0.005, 0.005 and 0.015. All four are well away from the limit.

The ramp also checks the matrix layout in a way that does not rely on a translation. The slope sits in element 8, which is row 2, column 0 of the row-major Matrix4. If the matrix reached the program transposed, the slope would affect x instead of the height, a face at z = 0 would stay at height 0, and the whole square would turn blue. The two outer samples would then fail. Because only the height changes, the picture looks the same from straight above wherever the program applies the matrix.

A second colour is worth checking because the colour is an argument of every bindColorOnFloor call. If it were set once and then kept, a test that only ever passes blue would still pass. I bind blue and then green on the same FloorShaders object. In each round I draw the left half while the program is bound and the right half after the release, both at height 0. The left half must take the bound colour, and the right half must be lit red by the fixed pipeline, even though it lies on the platform too.

Binding before initialize has a documented contract: it fails with one printed message, and the caller then draws without the program. The failure test already fixes the two message texts, so I expect the same two lines here, from one attempt on each program. I then call initialize on the same object and require both binds to succeed, which shows that the early attempts do no lasting harm.

The table of broken sources has five entries, and the loop that uses it runs the same checks on each one. Four more entries are therefore the cheapest way to cover more kinds of failure, with no new test body. They are a grid fragment stage and a floor vertex stage that do not compile, a floor program without a main in its vertex stage, and a floor fragment stage that uses neither the floor colour nor the height. For a compile failure I expect the same message whichever stage is at fault, because loadProgram handles both stages and returns a single bool.

The entry without the floor colour needs a looser message. The ModelTransform entry shows the wording, but I only infer how the colour uniform is named in its message. The linker may also drop ModelTransform once the fragment stage no longer reads the height, so either uniform could be the one reported as missing. I therefore look only for the start, Unable To Locate followed by a quotation mark. The loop's other checks still require the failure itself.

The query for the current program is now needed in several tests, so it becomes a small fixture helper, and the failure test uses it as well with the same expectation of 0. No production code has to change. What remains is to run the suite on the test machine, mainly to confirm the inferred messages and that the driver rejects the floor program without a main, as it presumably does for the grid.

@@ -24,6 +24,26 @@
         glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE, red);
     }
 
+    // The program that drawing goes through; 0 is the fixed pipeline.
+    static GLint currentProgram() {
+        GLint program = -1;
+        glGetIntegerv(GL_CURRENT_PROGRAM, &program);
+        return program;
+    }
+
+    // A white square over the whole view, blended with the alpha of the grid program.
+    static void drawGrid(FloorShaders& shaders, float radius) {
+        glDisable(GL_LIGHTING);
+        glEnable(GL_BLEND);
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        ASSERT_TRUE(shaders.bindGridFloor(radius));
+        EXPECT_NE(currentProgram(), 0);
+        glColor4f(1, 1, 1, 1);
+        square(-10, 10, 0);
+        shaders.releaseGridFloor();
+        EXPECT_EQ(currentProgram(), 0);
+    }
+
     // A horizontal square over x in [x0, x1] at height z.
     static void square(float x0, float x1, float z) {
         glBegin(GL_QUADS);
@@ -71,18 +91,55 @@
     }
 }
 
+// Raises each point by slope times its x, which turns a level face into a ramp.
+Matrix4 ramp(float slope) {
+    return Matrix4(1, 0, 0, 0, 0, 1, 0, 0, slope, 0, 1, 0, 0, 0, 0, 1);
+}
+
+// A face that leaves the platform has the floor colour only where it is low enough: the
+// heights run from -0.02 to 0.02 here, so that is between x = -5 and x = 5.
+TEST_F(FloorShadersTest, FloorColourStopsWhereAFaceLeavesThePlatform) {
+    FloorShaders shaders;
+    ASSERT_TRUE(shaders.initialize());
+    const float blue[4] = {0, 0, 1, 1};
+    ASSERT_TRUE(shaders.bindColorOnFloor(blue, ramp(0.002f)));
+    square(-10, 10, 0);
+    shaders.releaseColorOnFloor();
+    const QImage image = gl_->grab();
+    for (int column : {kSize * 3 / 8, kSize * 5 / 8})
+        EXPECT_TRUE(GlTestContext::near(image.pixel(column, kSize / 2), 0, 0, 255)) << column;
+    for (int column : {kSize / 8, kSize * 7 / 8})
+        EXPECT_TRUE(GlTestContext::near(image.pixel(column, kSize / 2), 255, 0, 0)) << column;
+}
+
+// Each binding brings its own colour, and releasing gives drawing back to the fixed
+// pipeline: the right half lies on the platform too, but is drawn after the release.
+TEST_F(FloorShadersTest, FloorColourLastsFromBindToRelease) {
+    FloorShaders shaders;
+    ASSERT_TRUE(shaders.initialize());
+    const float colours[2][4] = {{0, 0, 1, 1}, {0, 1, 0, 1}};
+    for (const auto& colour : colours) {
+        SetUp();
+        ASSERT_TRUE(shaders.bindColorOnFloor(colour, Matrix4()));
+        EXPECT_NE(currentProgram(), 0);
+        square(-10, 0, 0);
+        shaders.releaseColorOnFloor();
+        EXPECT_EQ(currentProgram(), 0);
+        square(0, 10, 0);
+        const QImage image = gl_->grab();
+        const int green = static_cast<int>(255 * colour[1]);
+        const int blue = static_cast<int>(255 * colour[2]);
+        EXPECT_TRUE(GlTestContext::near(image.pixel(kSize / 4, kSize / 2), 0, green, blue));
+        EXPECT_TRUE(GlTestContext::near(image.pixel(kSize * 3 / 4, kSize / 2), 255, 0, 0));
+    }
+}
+
 // The grid program fades the alpha with the distance from the origin, to nothing at the
 // radius.
 TEST_F(FloorShadersTest, GridFadesWithTheDistance) {
     FloorShaders shaders;
     ASSERT_TRUE(shaders.initialize());
-    glDisable(GL_LIGHTING);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    ASSERT_TRUE(shaders.bindGridFloor(10.0f));
-    glColor4f(1, 1, 1, 1);
-    square(-10, 10, 0);
-    shaders.releaseGridFloor();
+    ASSERT_NO_FATAL_FAILURE(drawGrid(shaders, 10.0f));
     const QImage image = gl_->grab();
     const int centre = qGreen(image.pixel(kSize / 2, kSize / 2));
     const int half = qGreen(image.pixel(kSize / 2 + kSize / 4, kSize / 2));
@@ -90,6 +147,52 @@
     EXPECT_GT(centre, 240);
     EXPECT_NEAR(half, 128, 12);
     EXPECT_LT(edge, 12);
+    // The same distance to the left and upwards fades alike; the corner is past the radius.
+    EXPECT_NEAR(qGreen(image.pixel(kSize / 4 - 1, kSize / 2)), 128, 12);
+    EXPECT_NEAR(qGreen(image.pixel(kSize / 2, kSize / 4 - 1)), 128, 12);
+    EXPECT_LT(qGreen(image.pixel(0, 0)), 12);
+}
+
+// The fade follows the radius of each binding.
+TEST_F(FloorShadersTest, GridFadeFollowsTheRadius) {
+    FloorShaders shaders;
+    ASSERT_TRUE(shaders.initialize());
+    struct Case {
+        float radius;
+        int column;
+        int green;
+    };
+    const Case cases[] = {
+        {5.0f, kSize * 5 / 8, 128},
+        {5.0f, kSize * 3 / 4 - 1, 0},
+        {5.0f, kSize - 1, 0},
+        {20.0f, kSize - 1, 128},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        ASSERT_NO_FATAL_FAILURE(drawGrid(shaders, c.radius));
+        EXPECT_NEAR(qGreen(gl_->grab().pixel(c.column, kSize / 2)), c.green, 16)
+            << "radius " << c.radius << " column " << c.column;
+    }
+}
+
+// Binding says no until the programs are made, and works on the same object afterwards.
+TEST_F(FloorShadersTest, BindsOnlyAfterInitialize) {
+    FloorShaders shaders;
+    const float blue[4] = {0, 0, 1, 1};
+    EXPECT_FALSE(shaders.isInitialized());
+    testing::internal::CaptureStdout();
+    EXPECT_FALSE(shaders.bindGridFloor(10.0f));
+    EXPECT_FALSE(shaders.bindColorOnFloor(blue, Matrix4()));
+    std::fflush(stdout);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "Fail To bind GridFloor Shader Program!\n"
+              "Fail To bind ColorOnFloor Shader Program!\n");
+    ASSERT_TRUE(shaders.initialize());
+    EXPECT_TRUE(shaders.bindGridFloor(10.0f));
+    shaders.releaseGridFloor();
+    EXPECT_TRUE(shaders.bindColorOnFloor(blue, Matrix4()));
+    shaders.releaseColorOnFloor();
 }
 
 TEST_F(FloorShadersTest, InitializeOnlyOnce) {
@@ -110,7 +213,7 @@
 
 std::vector<Broken> brokenSources() {
     const FloorShaders::Sources good = FloorShaders::Sources::builtIn();
-    std::vector<Broken> cases(5, Broken{"", good, ""});
+    std::vector<Broken> cases(9, Broken{"", good, ""});
     cases[0].what = "vertex does not compile";
     cases[0].sources.gridVertex = "void main() { gl_Position = ; }";
     cases[0].message = "Fail To Initialize GridFloorShader!\n";
@@ -128,6 +231,19 @@
                                    "void main() { transformedVertex = gl_Vertex.xyz;"
                                    " gl_FrontColor = gl_Color; gl_Position = ftransform(); }";
     cases[4].message = "Unable To Locate \"ModelTransform\" In ColorOnFloor Shader!\n";
+    cases[5].what = "grid fragment does not compile";
+    cases[5].sources.gridFragment = "void main() { gl_FragColor = vec4(1.0) }";
+    cases[5].message = "Fail To Initialize GridFloorShader!\n";
+    cases[6].what = "floor vertex does not compile";
+    cases[6].sources.floorVertex = "void main() { gl_Position = ; }";
+    cases[6].message = "Fail To Initialize ColorOnFloor Shader!\n";
+    cases[7].what = "floor program does not link";
+    cases[7].sources.floorVertex = "void helper() { }";
+    cases[7].message = "Fail To Link Shader Program!";
+    // Without the height in use, ModelTransform may be dropped too; either may be named.
+    cases[8].what = "no floor colour";
+    cases[8].sources.floorFragment = "void main() { gl_FragColor = gl_Color; }";
+    cases[8].message = "Unable To Locate \"";
     return cases;
 }
 
@@ -160,9 +276,7 @@
         EXPECT_EQ(testing::internal::GetCapturedStdout(),
                   "Fail To bind GridFloor Shader Program!\n"
                   "Fail To bind ColorOnFloor Shader Program!\n");
-        GLint program = -1;
-        glGetIntegerv(GL_CURRENT_PROGRAM, &program);
-        EXPECT_EQ(program, 0);
+        EXPECT_EQ(currentProgram(), 0);
         // The face on the platform is drawn by the fixed pipeline, lit red.
         square(-10, 10, 0);
         EXPECT_TRUE(GlTestContext::near(gl_->grab().pixel(kSize / 2, kSize / 2), 255, 0, 0));
